The splash window always centres itself on the primary screen, even when the user has placed the start window on another one. On a desktop with several screens, the splash therefore sits on a different screen from the window it announces, which is noticeable wherever the desktop ignores window transparency. Centre the splash on the screen that shows most of the start window when the user has positioned that window. Keep the primary screen in tray mode, when the user never placed the start window, and when the start window lies on no connected screen.

showEvent asks QGuiApplication for the primary screen and moves the splash to the middle of that screen's geometry. Nothing in that calculation looks at the start window, although the splash exists only to hand over to it. With a single screen this makes no difference. With two screens, and a start window that the user keeps on the second one, the splash is mapped on one screen and the real window then appears on the other.

The file comment calls the splash fully transparent, so on most desktops nobody sees it at the wrong place. Window opacity is only a request, though. An X11 desktop without a compositing manager ignores it, and there the splash is briefly visible. That is where the mismatch shows, and it is the reason for the change. I do not expect any visible difference on a desktop that honours the opacity.

The information I need is already at hand. The settings hold fStart_UserPositioning, which tells whether the user has placed the start window, and fStart_TrayMode, which tells whether it will be shown at all. The splash is created right after the start window, so the start window's geometry() should already be its final position by the time showEvent runs. That rests on the start window placing itself in its constructor, which is probably so but still has to be checked.

I could build a rectangle from the stored fStart_Left and fStart_Top instead. I prefer the widget's own geometry, because the start window may correct a stored position before it uses it, and the splash should follow the corrected position. The stored flag still serves as the gate. When the user never positioned the window, I go straight to the primary screen, so the default case does not depend on the geometry at all and gives the same position as today.

To choose the screen, QGuiApplication::screenAt with the window's centre would be the shortest route. It answers with no screen when the centre lies outside every screen, even if a good part of the window is still visible. Comparing the area that the window shares with each screen handles that case and also a window that straddles two screens. QRect::intersected returns an empty rectangle when there is no overlap, so the product of width and height is 0 there. Because only an area greater than the best so far wins, and the best starts at 0, a screen without any overlap can never be chosen. On an exact tie the first screen in the list stays selected.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the 402 by 252 splash. The user keeps the 245 by 112 start window at (2500, 300). Today the splash goes to x = (1920 - 402) / 2 = 759 and y = (1080 - 252) / 2 = 414, which is on the primary screen. With the new choice the second screen wins, and the splash goes to x = 1920 + (2560 - 402) / 2 = 2999 and y = (1440 - 252) / 2 = 594.

For a straddling window, move the same start window to (1820, 300). It then has 100 columns on the primary screen and 145 on the second, so the areas are 11200 and 16240, and the splash again lands at (2999, 594). If the second screen is unplugged and the window still claims (2500, 300), no screen shares any area with it. The choice then falls back to the primary screen and gives (759, 414), as now. Tray mode gives that same position regardless of where the start window was left, because the window is not going to appear.

The case without any primary screen must survive as well. The new helper can still return a null pointer from QGuiApplication::primaryScreen(), and showEvent keeps its check, so the window stays where it is and the timer starts regardless. I also keep using the full screen geometry rather than the work area. Switching to the work area would shift the splash on every desktop with a panel, and nothing here calls for that.

The screen choice and the centring arithmetic go into small functions in the unnamed namespace. They need no new members, so the class declaration stays as it is, and showEvent shrinks to picking a screen and moving there. The offset formula itself is unchanged; it only gets the chosen screen's rectangle. The file comment says that showEvent uses the primary screen, which would become false, so it has to describe the new rule.

A test should pin the unchanged cases first: with fStart_UserPositioning false, or with fStart_TrayMode true, the shown splash is centred on the primary screen. On a platform set up with two screens, it should place the start window on the second one and expect the splash centred there, then repeat this with the straddling position. A position outside every screen should give the primary screen's centre. The hand-over itself needs no new expectation, since showEvent still starts FHandOverTimer after the move.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash window that hands control to the start window. The constructor builds a black,
  * frameless, fully transparent window with the splash picture and a version caption, and arms a 1
- * ms timer. showEvent centres the window on the primary screen and starts that timer. HandOver
- * runs at its first tick: it shows or tray-hides the start window, then closes the splash, and the
- * close deletes the splash.
+ * ms timer. showEvent centres the window on the screen that shows most of a start window placed by
+ * the user, otherwise on the primary screen, and starts that timer. HandOver runs at its first
+ * tick: it shows or tray-hides the start window, then closes the splash, and the close deletes the
+ * splash.
  */
 #include "SplashForm.h"
 
@@ -17,13 +18,62 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 // Size of the splash picture. The window adds a 1-pixel border on each side.
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 250;
+
+// The area in square pixels that a window shares with a screen, 0 when they do not overlap.
+// Example: a 245 by 112 window at x = 1820 has 100 columns on a 1920-pixel-wide screen at x = 0,
+// which gives 100 * 112 = 11200.
+qint64 SharedArea(const QRect& window, const QRect& screen)
+{
+    const QRect shared = window.intersected(screen);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window; nullptr when it lies on no screen.
+const QScreen* ScreenShowingMost(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(window, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the splash belongs on: that of the start window where the user placed it, as long as
+// a screen shows it. In tray mode the start window does not appear, so the primary screen serves
+// there too. nullptr only when there is no primary screen to fall back to.
+const QScreen* ScreenForSplash(const TSettings& settings, const QWidget& startForm)
+{
+    if (settings.fStart_UserPositioning && !settings.fStart_TrayMode) {
+        if (const QScreen* screen = ScreenShowingMost(startForm.geometry())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. Example: a
+// 1920-pixel-wide screen at x = 0 and a 402-pixel window give x = (1920 - 402) / 2 = 759.
+QPoint CentredIn(const QRect& area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -71,11 +121,9 @@
 void TSplashForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // With no primary screen the window keeps its place. Example: a 1920-pixel-wide screen and a
-    // 402-pixel window give x = (1920 - 402) / 2 = 759.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // With no screen to choose the window keeps its place.
+    if (const QScreen* screen = ScreenForSplash(FSettings, FStartForm)) {
+        move(CentredIn(screen->geometry(), size()));
     }
     FHandOverTimer.start();
 }
